When a BIFF record grows past 8224 bytes, TRLBiffWriter cuts its data at exactly that byte, even in the middle of a UTF-16 character or a double. A reader that takes each CONTINUE record as it comes then finds half a value at the end of one record and the other half in the next.

Text written with utf16 and numbers written with f64 should keep each code unit and each double whole within one record. A record may therefore close a few bytes short of 8224. The data bytes and their order must stay the same, as must records that fit.

The cut happens in splitLongRecord, which end calls once the data is longer than kMaxData. It treats the data as plain bytes: the first 8224 stay in the record, and the rest goes into CONTINUE records of at most 8224 bytes each. By then nothing is known about where one field ends and the next begins, so the boundary falls wherever the arithmetic puts it.

For text this is easy to hit. The sheet records write a string as a 16-bit count, a flag byte and then the code units, so the text can start at an odd offset. Since 8224 is even, a boundary inside such text lands between the two bytes of a code unit. Most strings there are probably far too short to reach it, but the writer offers splitting as a general service and should do it properly.

Take a record with that three-byte prefix and 5000 characters, which makes 10003 bytes of data. Today the first record holds 8224 bytes: the prefix, 4110 whole code units and the low byte of the next one. The CONTINUE holds 1779 bytes and begins with the high byte. A reader that decodes each record separately misreads everything from that point on.

Doubles have the same problem. With four bytes of other fields in front and 1028 doubles after them, the data is 8228 bytes long. The last double starts at data offset 8220, so four of its bytes stay in the first record and four go into the CONTINUE.

The information needed for a clean cut exists only while the field is being written, so that is where I make the decision. Both f64 and utf16 know their unit size and can check what the open record still holds. If a unit does not fit, they fill in the length of the open record, begin a CONTINUE and go on there. The alternative is to remember field boundaries for splitLongRecord, but that needs extra state in the class and bookkeeping for records that almost never overflow.

The writer already has what this needs. m_recordStart says where the open record begins, and begin can open a CONTINUE like any other record, which moves m_recordStart to it. When end runs later, it measures and closes that CONTINUE, not the first record. The class declaration therefore stays as it is, and small helpers in the anonymous namespace do the length arithmetic from the record start and the current size.

One case needs care: the open record may already be over the limit when f64 or utf16 is called, because fields that only go through grow do not check it. Both functions therefore call splitLongRecord first in that case. For this to work, splitLongRecord has to leave its last CONTINUE open with m_recordStart pointing at it, and end has to fill in that final length. As an example, 10000 zero bytes followed by a double become a record of 8224 and an open CONTINUE of 1776, which the double extends to 1784. That is also what comes out today.

With the new behaviour, the 5000-character example gives a first record of 8223 bytes, the prefix plus 4110 code units, and a CONTINUE of 1780 bytes with the remaining 890. The example with 1028 doubles gives 8220 bytes and then 8, with the last double whole in the CONTINUE. Joining the data of the records gives the same bytes as before in both cases. When the boundary already falls between two units, as with text at an even offset, the cut stays at 8224.

Writing outside a record must stay unrestricted. The tests write a double into a writer directly to build expected bytes, and there m_recordStart is -1. The check for room treats a negative start as no limit, so f64 writes its eight bytes and utf16 writes the whole text in one go. Empty text must not open a CONTINUE either. The loop in utf16 runs only while characters are left, so an exactly full record followed by an empty string gets no empty CONTINUE after it.

I keep the guarantee to code units and doubles. A surrogate pair can still have its two units in neighbouring records, each of them whole. I also do not repeat a string's flag byte at the start of a CONTINUE: utf16 writes bare code units and cannot tell whether the record format around them uses such a byte. Adding one there would change the data, so it stays the caller's business. Integers written with u16 and u32 go straight through grow, and bytes passed to raw have no structure the writer knows, so both keep the plain byte cut.

Positions deserve a thought as well, because patchU32 takes a position obtained earlier from size. A position taken after a CONTINUE has been started already includes its header, provided no later cut comes before it. A position past the limit in a record that end still has to cut is moved by the inserted headers, exactly as now. I see no position that was right before and becomes wrong through this.

A test should write the three-byte prefix and 5000 characters and expect data lengths of 8223 and 1780, with the joined data equal to the same fields written outside a record. A second should do the same for four bytes and 1028 doubles, expecting 8220 and 8. It is also worth pinning down that data of exactly 8224 bytes stays a single record, that 10000 zero bytes still give 8224 and 1776, and that a text spanning several CONTINUE records gets a correct length in each.

@@ -2,8 +2,9 @@
  * Writes BIFF8 records into one growing buffer through m_data, a raw pointer that is refreshed
  * whenever the buffer is resized. begin remembers where the record starts and writes its header
  * with a zero length. Fields then go in through grow, and end fills in the length or, past
- * kMaxData, cuts the data into CONTINUE records. take hands the buffer over and leaves the writer
- * empty.
+ * kMaxData, cuts the data into CONTINUE records. f64 and utf16 start the CONTINUE record themselves
+ * when the open record has no room, so that no double and no UTF-16 code unit is cut in two. take
+ * hands the buffer over and leaves the writer empty.
  */
 #include "output/xls/RLBiffWriter.h"
 
@@ -23,6 +24,26 @@
 void putU16(char* at, std::uint16_t value)
 {
     qToLittleEndian(value, at);
+}
+
+// The bytes of data in the record that starts at recordStart and runs up to size: data only, not
+// the four header bytes.
+qsizetype dataLength(qsizetype recordStart, qsizetype size)
+{
+    return size - recordStart - kHeaderSize;
+}
+
+// Whether the record holds its data and count more bytes. Outside a record, where recordStart is
+// -1, there is no limit.
+bool fits(qsizetype recordStart, qsizetype size, qsizetype count)
+{
+    return recordStart < 0 || dataLength(recordStart, size) + count <= TRLBiffWriter::kMaxData;
+}
+
+// Fills in the length that begin left at zero.
+void putLength(char* data, qsizetype recordStart, qsizetype size)
+{
+    putU16(data + recordStart + 2, static_cast<std::uint16_t>(dataLength(recordStart, size)));
 }
 
 // Characters that Windows-1252 holds at the same code: the text keeps them
@@ -62,29 +83,25 @@
 
 void TRLBiffWriter::end()
 {
-    // The length counts data only, not the four header bytes.
-    const qsizetype length = m_size - m_recordStart - kHeaderSize;
-    if (length > kMaxData)
+    if (!fits(m_recordStart, m_size, 0))
         splitLongRecord();
-    else
-        putU16(m_data + m_recordStart + 2, static_cast<std::uint16_t>(length));
+    // After a split the open record is the last CONTINUE.
+    putLength(m_data, m_recordStart, m_size);
     m_recordStart = -1;
 }
 
 void TRLBiffWriter::splitLongRecord()
 {
-    const qsizetype dataStart = m_recordStart + kHeaderSize;
+    const qsizetype dataEnd = m_recordStart + kHeaderSize + kMaxData;
     // The data past the first kMaxData bytes is copied out because the CONTINUE headers are
-    // written where it lay: 10000 bytes become a record of 8224 and a CONTINUE of 1776.
-    const QByteArray data(m_data + dataStart, m_size - dataStart);
-    m_size = dataStart + kMaxData;
-    putU16(m_data + m_recordStart + 2, static_cast<std::uint16_t>(kMaxData));
-    for (qsizetype from = kMaxData; from < data.size(); from += kMaxData) {
-        const QByteArrayView piece = QByteArrayView(data).sliced(from, std::min(kMaxData, data.size() - from));
-        char* header = grow(kHeaderSize);
-        putU16(header, kContinue);
-        putU16(header + 2, static_cast<std::uint16_t>(piece.size()));
-        raw(piece);
+    // written where it lay: 10000 bytes become a record of 8224 and a CONTINUE of 1776. The last
+    // CONTINUE stays open, its length still zero, so that more fields can follow.
+    const QByteArray rest(m_data + dataEnd, m_size - dataEnd);
+    m_size = dataEnd;
+    for (qsizetype from = 0; from < rest.size(); from += kMaxData) {
+        putLength(m_data, m_recordStart, m_size);
+        begin(kContinue);
+        raw(QByteArrayView(rest).sliced(from, std::min(kMaxData, rest.size() - from)));
     }
 }
 
@@ -96,6 +113,13 @@
 
 TRLBiffWriter& TRLBiffWriter::f64(double value)
 {
+    // All eight bytes go into one record: if the open one has less room, a CONTINUE takes them.
+    if (!fits(m_recordStart, m_size, 0))
+        splitLongRecord();
+    if (!fits(m_recordStart, m_size, 8)) {
+        putLength(m_data, m_recordStart, m_size);
+        begin(kContinue);
+    }
     std::uint64_t bits = 0;
     // memcpy takes the double's bits as they are, written as eight little-endian bytes.
     std::memcpy(&bits, &value, sizeof bits);
@@ -112,12 +136,25 @@
 
 TRLBiffWriter& TRLBiffWriter::utf16(QStringView text)
 {
-    // One unit per QChar, so a character outside the Basic Multilingual Plane takes two units,
-    // four bytes.
-    char* at = grow(2 * text.size());
-    for (const QChar c : text) {
-        putU16(at, c.unicode());
-        at += 2;
+    if (!fits(m_recordStart, m_size, 0))
+        splitLongRecord();
+    while (!text.isEmpty()) {
+        if (!fits(m_recordStart, m_size, 2)) {
+            putLength(m_data, m_recordStart, m_size);
+            begin(kContinue);
+        }
+        // Only whole units go into the open record: with 5 bytes left it takes two of them.
+        const qsizetype count = m_recordStart < 0
+            ? text.size()
+            : std::min(text.size(), (kMaxData - dataLength(m_recordStart, m_size)) / 2);
+        // One unit per QChar, so a character outside the Basic Multilingual Plane takes two units,
+        // four bytes.
+        char* at = grow(2 * count);
+        for (const QChar c : text.first(count)) {
+            putU16(at, c.unicode());
+            at += 2;
+        }
+        text = text.sliced(count);
     }
     return *this;
 }
